In the benchmark's text table, a program name longer than 24 characters pushes that row's call count and figures to the right, out from under their headings and out of line with the other rows. The table is meant to be read down its columns, so each time's block should stay aligned whatever the length of its program names. Blocks with shorter names should print exactly as today.

The table relies on two name widths. `pass_row` prints the name with `%-24s` and follows it with a five-character count, while `cpu_row` prints its name with `%-29s`, so the figures in both kinds of row begin at the same column. The headings in `time_text` repeat those two numbers. The weakness is that a width in printf is a minimum: a longer name is printed whole, and everything after it on that row moves right. `p.program` comes from the report, and nothing in these lines limits its length.

Take a pass called `SceneKernel`, which has 11 characters. Two blanks of indent, 24 columns of name, 5 of count and a separating blank put the first ten-wide figure field after 32 characters, both now and afterwards. A pass called `BloomDownsampleHorizontalKernel` has 31 characters, so today its first figure field starts after 39 characters while the headings and the other rows stay at 32. With the new lines the block's width becomes 31 + 5 = 36 instead of 29, and the headings, pass rows, total and CPU rows all start that field after 39.

I measure the names once per block in `time_text`, starting from 29, and pass the resulting width to both row functions. Shortening long names to 24 characters would also keep the columns straight, but two programs with the same beginning could then become indistinguishable. Raising the constant would change every ordinary report and only move the limit. The width belongs to the block because each block prints its own headings; two blocks with different long names can therefore have different widths, which is acceptable since each is read on its own.

The padding could be done with `%-*s`, but then the padded name would still pass through `format`, which probably has a bounded buffer. A very long name would then lengthen every row of the block and bring them all closer to that bound. I prefer a small helper that builds the name column as a `std::string` and leaves only the count and figures to `format`. It relies on the width being at least the name's length. That holds for the program names by construction, and the fixed labels are all shorter than the minimum widths. Lengths are counted in bytes, which is also how `%-24s` pads.

A test should pin down the output for short names character by character, including a name of exactly 24 characters, where the width stays at 29. It should also use a block with one 25-character name and one with a much longer name, and check that the figure fields start at the same offset in the pass rows, the `all passes` row and the three CPU rows, with the headings above them. A block with no passes should keep the 29-column layout. The opening comment calls the table fixed-width, which stops being accurate, so I reword it.

@@ -1,11 +1,12 @@
 /*
- * Turns a BenchReport into either a fixed-width table or indented JSON. bench_text writes the
+ * Turns a BenchReport into either an aligned table or indented JSON. bench_text writes the
  * header lines and start-up times, then time_text adds one block per measured time, with pass_row
  * and cpu_row laying out the rows. bench_json builds the same content through spread_json and
  * time_json. Both only read the report and keep its order of times and passes.
  */
 #include "tools/bench/bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,31 +20,44 @@
   return text;
 }
 
-std::string pass_row(const std::string& name, int calls, Spread gpu, Spread alone) {
-  // A calls value of 0 leaves the five-character count column blank, which the all-passes total
-  // row uses. The 24-character name plus the 5-character count fills the same 29 columns as
-  // cpu_row's name, so the figures in both kinds of row line up.
-  std::string count = calls ? format("%5d", calls) : "     ";
-  return format("  %-24s%s %10.3f %9.3f %10.3f %9.3f\n", name.c_str(), count.c_str(), gpu.median_ms, gpu.min_ms,
-                alone.median_ms, alone.min_ms);
+// The name indented by two and padded to `width`, which must be at least the name's length. Built
+// outside format, so a long program name takes no room in its buffer.
+std::string name_column(const std::string& name, std::size_t width) {
+  std::string column = "  " + name;
+  column.resize(2 + width, ' ');
+  return column;
 }
 
-std::string cpu_row(const std::string& name, Spread s) {
-  return format("  %-29s %10.3f %9.3f\n", name.c_str(), s.median_ms, s.min_ms);
+std::string pass_row(const std::string& name, std::size_t width, int calls, Spread gpu, Spread alone) {
+  // A calls value of 0 leaves the five-character count column blank, which the all-passes total
+  // row uses. The count takes the last 5 of the `width` columns that cpu_row gives to its name, so
+  // the figures in both kinds of row line up.
+  std::string count = calls ? format("%5d", calls) : "     ";
+  return name_column(name, width - 5) + format("%s %10.3f %9.3f %10.3f %9.3f\n", count.c_str(), gpu.median_ms,
+                                               gpu.min_ms, alone.median_ms, alone.min_ms);
+}
+
+std::string cpu_row(const std::string& name, std::size_t width, Spread s) {
+  return name_column(name, width) + format(" %10.3f %9.3f\n", s.median_ms, s.min_ms);
 }
 
 std::string time_text(const TimeReport& t) {
   std::string out = format("\n%.3f s, %s\n", t.seconds, t.section.c_str());
+  // The columns before the figures: a 24-character name, wider when a program's name is longer,
+  // and the 5-character count.
+  std::size_t width = 29;
+  for (const auto& p : t.passes) width = std::max(width, p.program.size() + 5);
   // Each 20-wide heading, with the space before it, spans one " %10s %9s" pair of columns (1 + 10
   // + 1 + 9 = 21 characters).
-  out += format("  %-29s %20s %20s\n", "", "timestamps", "run alone");
-  out += format("  %-24s%s %10s %9s %10s %9s\n", "pass", "calls", "median ms", "min ms", "median ms", "min ms");
-  for (const auto& p : t.passes) out += pass_row(p.program, p.calls, p.gpu, p.alone);
-  out += pass_row("all passes", 0, t.gpu_total, t.alone_total);
-  out += format("  %-29s %10s %9s\n", "", "median ms", "min ms");
-  out += cpu_row("CPU fill of the block", t.cpu_fill);
-  out += cpu_row("CPU fill and recording", t.cpu_fill_and_record);
-  out += cpu_row("whole frame, wall clock", t.frame);
+  out += name_column("", width) + format(" %20s %20s\n", "timestamps", "run alone");
+  out += name_column("pass", width - 5) +
+         format("%s %10s %9s %10s %9s\n", "calls", "median ms", "min ms", "median ms", "min ms");
+  for (const auto& p : t.passes) out += pass_row(p.program, width, p.calls, p.gpu, p.alone);
+  out += pass_row("all passes", width, 0, t.gpu_total, t.alone_total);
+  out += name_column("", width) + format(" %10s %9s\n", "median ms", "min ms");
+  out += cpu_row("CPU fill of the block", width, t.cpu_fill);
+  out += cpu_row("CPU fill and recording", width, t.cpu_fill_and_record);
+  out += cpu_row("whole frame, wall clock", width, t.frame);
   return out;
 }
 
